The fake agent host and the test exchange files without protection against overlap. A reply set while a host is still waiting for its input changes that run's answer, and the host can even pick up parts of two replies. The recorded request can be read while half written, or before the recorded arguments exist. Tests that overlap with a running host then depend on timing. A run should give one complete reply, fixed before it reads its input, and recordings should appear whole, with the arguments available once the request is. Writing a test file should also fail loudly when the final flush fails.

The fake host and the test talk through files in one folder, and nothing coordinates the two processes. The script reads its stdin to the end, writes received.json, writes received-meta.json, and only then opens reply.err, reply.out and reply.code one after another. On the other side, reply() writes reply.out, reply.err and reply.code in three separate steps. As long as the host runs entirely between two calls from the test, this works. As soon as a host is alive while the test does something, the result depends on which process gets there first.

The comment above reply() says that the reply in place when the host starts is the one it gives. The present script does not keep that promise, because it opens the reply files only after sys.stdin.buffer.read() returns, and that call blocks until the input is closed. Suppose a host starts with the default reply, which has the "done" content, an empty stderr and code 0, and the test then calls reply(HostScript{"", "boom", 3}) before the input ends. The host gives the second reply, although the first was in place when it started.

There is a worse case between the three writes. If the host reads after reply.out has been emptied but before reply.err and reply.code are rewritten, it prints nothing on either stream and exits with 0. Neither the first nor the second HostScript describes that outcome. A test that hits it would probably look like a protocol failure in the program rather than a race in the support code, which makes it costly to understand.

The recording side has the same weakness. Opening received.json with mode 'wb' creates an empty file or truncates the existing one before any data arrives. received() checks only that the file exists, so at that moment it returns an empty string, which reads as "the host received an empty request" instead of "no request yet". A longer request can also be seen partly written. In addition, received.json is written before received-meta.json, so a test that waits for received() and then calls meta() can get a null Json.

For the reply, I want one file instead of three, because no ordering of three separate files gives a consistent set. Renaming each of the three into place would make each file whole, but a host could still combine the stdout of one reply with the exit code of another. With a single reply.bin that is written under another name and then renamed, a host that opens it gets one complete reply, either the old or the new. The temporary name is in the same folder, so the rename stays within one filesystem, where POSIX makes the replacement atomic.

The format of that file needs some thought. A JSON document would be the obvious choice, since the script already imports json, but the outputs are std::string values that may hold arbitrary bytes. A test of bad host output may well use text that is not valid UTF-8, and dumping such a string as JSON throws. An array of byte numbers would work, but it inflates large outputs for no benefit. So I use a short first line with the exit code and the size of stdout, followed by the raw stdout and then the raw stderr. The script reads the line, takes that many bytes for stdout, and treats the rest as stderr.

With values, the default reply becomes a first line of "0 28" followed by the 28 bytes of the JSON text and nothing for stderr. HostScript{"", "boom", 3} becomes "3 0", a newline and "boom", which the script splits into an empty stdout, "boom" on stderr and code 3. Newlines inside either output cause no trouble, because only the first line is parsed and the rest is cut by size. A negative exit code also survives, since int() reads the minus sign just as it does today.

The script then loads the reply before it touches stdin. In the earlier example, the host that is already waiting for input has the default reply in memory, so it answers with "done" and code 0, and the "boom" reply applies to the next run. A reply() that lands while the interpreter is still starting can still be picked up, but it is picked up completely. The promise in the comment should therefore be worded in terms of the moment the script loads the file, which is before it reads its input.

For the recordings, the script gets a small save function that writes a part file and calls os.replace. I put the process id into the part file's name, because two hosts may run in the same folder, and a shared temporary name would bring the interleaving back. The meta file is saved first and received.json last. Once received() returns a text, the arguments of that run are in place too, or those of a later run that has just saved its own. I keep both file names and their contents, so what received() and meta() return after a finished run is the same as now.

I considered storing the request and the meta data together in one file, in the same way as the reply. That would tie them to one run even when runs overlap. I decide against it because one of the protocol tests writes its own text over script(), and a replacement script may reasonably write received.json as plain bytes. Keeping the file readable as the bare request is the safer contract, and saving the meta file first already covers the case of waiting for a request and then asking for its arguments.

A rename only helps if the file that is renamed is complete, and write_text does not guarantee that today. It checks the stream right after the insertion, when a short text is usually still in the stream's buffer. The destructor flushes it later, and a failure there, for example on a full disk, disappears. Calling close() before the check flushes the buffer and records a failure in the stream state, so the existing exception covers it. If the open already failed, close() sets the fail bit again and the same message is thrown. Successful writes behave as before.

A host that is killed while saving can leave a part file behind. That is harmless, since received() and meta() look only at the final names, and a killed run no longer leaves a truncated request under the final name. The stream order at the end stays as it is now: stderr is written and flushed first, then stdout, then the process exits with the code. Everything in the script is standard Python, and the C++ side needs only fs::rename beyond the filesystem operations that the file already uses.

A useful test would start the script with its stdin held open, wait until it has loaded its reply, call reply() with different values, then close stdin and expect the first reply on both streams and in the exit code. Another could use an stdout with newlines and invalid UTF-8 next to a non-empty stderr, and check that both come back byte for byte. A third could poll received() during a run with a large request and require that the first text it returns is the complete one and that meta() then has an argv.

@@ -1,10 +1,11 @@
 /*
  * Support code for the agent host tests. One guard sets an environment variable and puts the old
  * value back. Another clears the agent variables and overrides the program folder for the length
- * of a test. File helpers write and read text. A fake agent host is a Python script that saves its
- * stdin, its argv and PYTHONUTF8 into files beside itself, then replies with stdout, stderr and an
- * exit code read from files the test writes. A recording launcher keeps each shell hand-over in a
- * list instead of performing it.
+ * of a test. File helpers write and read text. A fake agent host is a Python script that loads its
+ * reply (stdout, stderr and an exit code) from one file the test writes, saves its stdin, its argv
+ * and PYTHONUTF8 into files beside itself, then gives the reply. The reply and the saved files are
+ * renamed into place, so a host and a test that run at the same time read whole files. A recording
+ * launcher keeps each shell hand-over in a list instead of performing it.
  */
 #include "ai/support/agent_host_support.hpp"
 
@@ -45,7 +46,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
+  // Closing flushes what is still buffered, and a failed flush sets the stream state. The state is
+  // checked after that, so a failed open, write or flush throws.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -63,23 +66,51 @@
 }
 
 namespace {
+// Puts a whole file at `path` in one step: the text is written under another name in the same
+// folder and then renamed, so a reader that opens `path` finds the old text or the new one.
+void replace_text(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";
+  write_text(part, text);
+  fs::rename(part, path);
+}
+
+// One reply as one text: a line with the exit code and the size of stdout, then stdout, then
+// stderr. The size marks where stderr starts, so both outputs may hold any bytes.
+std::string pack_reply(const HostScript& s) {
+  std::string packed = std::to_string(s.exit_code) + " " + std::to_string(s.out.size()) + "\n";
+  packed += s.out;
+  packed += s.err;
+  return packed;
+}
+
 constexpr const char* kHostScript = R"PY(import json, os, sys
 here = os.path.dirname(os.path.abspath(__file__))
 def path(name):
     return os.path.join(here, name)
+def load_reply():
+    # The first line holds the exit code and the size of stdout; stdout and stderr follow.
+    with open(path('reply.bin'), 'rb') as f:
+        code, out_size = (int(n) for n in f.readline().split())
+        return code, f.read(out_size), f.read()
+def save(name, content):
+    # The pid keeps two hosts in one folder from writing the same part file.
+    part = path('%s.%d.part' % (name, os.getpid()))
+    with open(part, 'wb') as f:
+        f.write(content)
+    os.replace(part, path(name))
+# The reply is loaded before stdin is read, so a reply set while the host waits is for the next run.
+code, out, err = load_reply()
 data = sys.stdin.buffer.read()
-with open(path('received.json'), 'wb') as f:
-    f.write(data)
-with open(path('received-meta.json'), 'w') as f:
-    json.dump({'argv': sys.argv, 'utf8': os.environ.get('PYTHONUTF8')}, f)
-with open(path('reply.err'), 'rb') as f:
-    sys.stderr.buffer.write(f.read())
+meta = {'argv': sys.argv, 'utf8': os.environ.get('PYTHONUTF8')}
+# The request is saved last: a test that finds it finds the meta file too.
+save('received-meta.json', json.dumps(meta).encode('ascii'))
+save('received.json', data)
+sys.stderr.buffer.write(err)
 sys.stderr.flush()
-with open(path('reply.out'), 'rb') as f:
-    sys.stdout.buffer.write(f.read())
+sys.stdout.buffer.write(out)
 sys.stdout.flush()
-with open(path('reply.code')) as f:
-    sys.exit(int(f.read()))
+sys.exit(code)
 )PY";
 }  // namespace
 
@@ -90,24 +121,24 @@
   reply(HostScript{R"({"ok":true,"content":"done"})", "", 0});
 }
 
-// The script reads these three files each time it runs, so the reply in place when the host starts
-// is the one it gives.
+// The script loads this file each time it runs, before it reads its stdin. A host that is already
+// waiting for input keeps the reply it has loaded, and the new reply is for the runs after it. The
+// three parts share one file, so a host cannot mix the parts of two replies.
 void FakeAgentHost::reply(const HostScript& s) const {
-  write_text(dir_ / "reply.out", s.out);
-  write_text(dir_ / "reply.err", s.err);
-  write_text(dir_ / "reply.code", std::to_string(s.exit_code));
+  replace_text(dir_ / "reply.bin", pack_reply(s));
 }
 
 std::optional<std::string> FakeAgentHost::received() const {
-  // The file stays after a run, so once the host has run, this returns the input of the latest
-  // run.
+  // The host renames the file into place, so a file that exists holds the whole input of a run. It
+  // stays after the run, so this returns the input of the latest run that has saved it.
   if (!fs::exists(dir_ / "received.json")) return std::nullopt;
   return read_text(dir_ / "received.json");
 }
 
 Json FakeAgentHost::meta() const {
   auto parsed = json::parse(read_text(dir_ / "received-meta.json"));
-  // Returns a null Json when the meta file is missing or cannot be parsed.
+  // Returns a null Json when the meta file is missing or cannot be parsed. The host saves it before
+  // received.json, so once received() returns a text, the meta of that run or a later one is there.
   return parsed ? *parsed : Json();
 }
 
